Switching the stream of a window during an instant replay drops the operator back to live video, and a replay that is already open stays tied to its former surface handle when the window's surface gets a new one. In both cases the operator loses the moment being examined. Please keep the replay running: after a stream switch it should continue in the other stream, and after a handle change on the new handle, from the last reported position where that is usable, otherwise with the last minute. A switch requested while the replay is still starting should be ignored. Playback mode stays as it is.

An instant replay is there so that the operator can look again at something that has just happened. Two ordinary events break it today. In switchStreamSlot the window's play data is copied, the video is closed, streams 0 and 1 are exchanged, and then openLive is called whatever the window was showing. The guard above asks only for hasVideo, which is also true for a window playing a record, so a replaying window goes through the same path and comes back live.

The second event is a change of the surface handle. onWindowHandleChanged returns early unless the window is in open state 2 and isLivePlaying is true. Its own comment says that the player keeps presenting to the handle it was given. That applies to a replay as much as to live video, so an open replay most likely goes on drawing to a handle that the window no longer has.

moveToSurfaceHandle already has a branch for LOT_PlayBack_StartByTime, but it starts the last minute again, counted from now. The code that handles a start's answer calls it with the notice's type, so a replay answered under an outdated handle uses that branch. For a replay that has barely begun, the last minute is right. For one that the operator has been working with, it can be the wrong minute.

Numbers make this concrete. A replay started at second 1000 covers 940 to 1000. If it plays at normal speed, it is at 970 when the clock shows 1030, and the last minute from then is 970 to 1030, so counting from now happens to hit the same place. If the operator pauses at 950 and the clock reaches 1100, the last minute is 1040 to 1100, and the paused picture is outside it.

So the restart needs the position, not just the clock. CCommon keeps the playback times the engine reports per playback handle and offers GetPlaybackTime for them. I read that value in a small file-local function, replayResumeTime. The other source would be a start time remembered in the grid, but that says where the replay began and not where it is after a pause or fast play, and it would need a new member.

The reported value needs a sanity check before it becomes a start time. I accept it only if it is above zero, earlier than now and less than 600 seconds old. Anything else falls back to now minus 60, which is today's range. The check covers a replay that has reported nothing yet, and it also catches a value on a different time base. That the engine reports in the same wall-clock seconds as lumora::clock is probable, but it still has to be checked against the engine.

The body of startInstantReplay moves into a file-local startReplay that takes the start second as an argument. The method itself remains and passes now minus 60, so its callers get the same range as before. The stop time becomes the start plus 60, but no later than now. With the paused example, a restart at 1100 covers 950 to 1010. A replay that fast play has brought to 990 at second 1010 covers 990 to 1010.

startReplay also calls RemovePlaybackTime for the handle before the engine is asked. Without this, a position left over from an earlier replay on the same handle could pass the age check and be taken for the position of the new one. That matters most when a replay has to be moved right after its start, before it has reported anything. The order of the other steps stays: open state 1, play data, record flag and timer first, then StartPlayback, and the start request only after the engine accepts.

In switchStreamSlot the position has to be read before closeWindowVideo, because closing may well discard it. After the close, the replay branch calls holdWindow and then startReplay with the exchanged stream. The hold is needed because the slot calls releaseWindow first, and during polling the sequence could otherwise switch the window away in the middle of the replay. For live video the branch still ends in openLive. The stream that bindings take is set afterwards in both cases, as today.

A replay whose start is still unanswered needs its own rule. Closing it would give up that start, and a second one would then be sent beside it. I therefore return before anything is released or closed when the window is replaying and refusesStart holds. This is a visible difference: today such a switch closes the window and asks for live video, while now the request has no effect and the operator can repeat it once the replay is open.

Two kinds of window have the record flag set and must not be treated as instant replays. When StartPlayback fails, the open state goes back to 0 but the record flag is not cleared, so I require a state other than 0, and such a window still goes to live on a switch. In playback mode, the records shown are probably chosen by the operator with their own time range. Restarting one as a one-minute replay would be wrong, so m_playbackMode equal to 1 is excluded in both places.

onWindowHandleChanged keeps its conditions on open state 2 and on a handle that really changed. Live video is passed on with LOT_Real_StartPlay as now, and an open replay with LOT_PlayBack_StartByTime. In moveToSurfaceHandle the position is read under the old handle, since the engine reported it there, and the stop also names the old handle. The entry for the old handle is then dropped, and the new start uses the window's current handle.

One limit remains. A replay that was paused starts playing again after a switch or a move, because the restart is a new StartPlayback. I accept that: the picture resumes at the paused second, and the operator can pause it again. Restoring the pause would mean waiting for the engine's answer and then sending PausePlayback, which belongs with the handling of that answer and not here.

A test should open a replay at 1000, answer its start, set the playback time of its handle to 950 and move the clock to 1100. Switching from stream 0 should then post a playback of stream 1 from 950 to 1010 and no live start. The same setup with a handle change should stop the old handle and start that range on the new one. Further cases are no reported position, which gives 1040 to 1100, a switch before the answer, which posts nothing, and a handle change in playback mode, which moves no record.

@@ -30,6 +30,8 @@
 constexpr int kMaxWindows = 64;
 constexpr int kPlanViewEditor = 6;
 constexpr int kReplaySeconds = 60;
+// A reported replay position older than this is not resumed; the last minute is replayed instead.
+constexpr int kResumeSeconds = 600;
 constexpr int kBindPlayTime = 20;
 
 // The split a group drop grows to for t windows.
@@ -44,6 +46,45 @@
             return bracket.split;
     }
     return kMaxWindows;
+}
+
+// The second from which a replay on this handle goes on when it has to be started again: the last
+// position the engine reported for it. Without a usable position it is the start of the last
+// minute. The handle must be asked before the replay is stopped.
+int64_t replayResumeTime(int handle)
+{
+    const int64_t now = lumora::clock().wallSeconds();
+    const int64_t position = CCommon::instance()->GetPlaybackTime(handle);
+    if (position > 0 && position > now - kResumeSeconds && position < now)
+        return position;
+    return now - kReplaySeconds;
+}
+
+// Replays up to one minute from the given second, but never past the present: at 1100 seconds a
+// start at 950 gives the range 950 to 1010. The window is marked as starting before the engine is
+// called, and a negative result sets the state back to 0 and stops the timer.
+void startReplay(SingleScreen *window, const PLAYDATA &play, int64_t from)
+{
+    CCommon *common = CCommon::instance();
+    const int64_t now = lumora::clock().wallSeconds();
+    RecordAttribute record;
+    std::memset(&record, 0, sizeof record);
+    record.startTime = from;
+    record.stopTime = std::min<int64_t>(from + kReplaySeconds, now);
+    const int handle = window->getVideoHandle();
+    // A position left by an earlier replay on this handle must not be taken for one of this.
+    common->RemovePlaybackTime(handle);
+    window->setOpenState(1);
+    window->setPlayData(play);
+    window->setRecordPlaying(true);
+    window->startPlaybackTimer();
+    if (common->StartPlayback(handle, play.channel, play.deviceId, record, play.streamType) < 0) {
+        window->setOpenState(0);
+        window->StopPlayBackTimer();
+        return;
+    }
+    // The request is noted only once the engine has accepted it.
+    window->setStartRequest(LOT_PlayBack_StartByTime, window->getPlayData());
 }
 
 } // namespace
@@ -389,6 +430,14 @@
     SingleScreen *window = getScreen(m_hoveredIndex);
     if (!window || m_hoveredIndex < 1 || !window->hasVideo())
         return;
+    // An instant replay goes on in the other stream. A replay that failed to start (state 0) and
+    // the records of playback mode do not count as one.
+    const bool replaying = m_playbackMode != 1 && window->isRecordPlaying()
+                           && window->getOpenState() != 0;
+    // While the replay's start is unanswered, no second one is sent beside it.
+    if (replaying && refusesStart(window))
+        return;
+    const int64_t resumeTime = replaying ? replayResumeTime(window->getVideoHandle()) : 0;
     releaseWindow(window);
     // The play data is copied before the close because the restart needs it. Streams 0 and 1 are
     // exchanged, any other value is kept, and the rule for many windows is deliberately not
@@ -397,7 +446,13 @@
     closeWindowVideo(m_hoveredIndex, false);
     if (play.streamType == 0 || play.streamType == 1)
         play.streamType = 1 - play.streamType;
-    openLive(window, play);
+    if (replaying) {
+        // The sequence must not switch the window away from the replay.
+        holdWindow(window);
+        startReplay(window, play, resumeTime);
+    } else {
+        openLive(window, play);
+    }
     if (m_bindMode)
         window->setBindingsStream(play.streamType);
     if (m_monitorIndex == kPlanViewEditor)
@@ -440,30 +495,10 @@
     startInstantReplay(window, play);
 }
 
-// Replays the last minute: at 1000 seconds the range is 940 to 1000. The window is marked as
-// starting before the engine is called, and a negative result sets the state back to 0 and stops
-// the timer.
+// Replays the last minute: at 1000 seconds the range is 940 to 1000.
 void RealTimeScreen::startInstantReplay(SingleScreen *window, const PLAYDATA &play)
 {
-    RecordAttribute record;
-    std::memset(&record, 0, sizeof record);
-    const int64_t now = lumora::clock().wallSeconds();
-    record.startTime = now - kReplaySeconds;
-    record.stopTime = now;
-    window->setOpenState(1);
-    window->setPlayData(play);
-    window->setRecordPlaying(true);
-    window->startPlaybackTimer();
-    const int handle = window->getVideoHandle();
-    if (CCommon::instance()->StartPlayback(handle, play.channel, play.deviceId, record,
-                                           play.streamType)
-        < 0) {
-        window->setOpenState(0);
-        window->StopPlayBackTimer();
-        return;
-    }
-    // The request is noted only once the engine has accepted it.
-    window->setStartRequest(LOT_PlayBack_StartByTime, window->getPlayData());
+    startReplay(window, play, lumora::clock().wallSeconds() - kReplaySeconds);
 }
 
 // Returns from replay to live with the same channel and stream, which is why the play data is read
@@ -547,30 +582,36 @@
     emit cancelBindSignal(0);
 }
 
-// Only live video that is fully open is moved from here, and an unchanged handle must not cause a
-// restart.
+// Only live video and instant replays that are fully open are moved from here, and an unchanged
+// handle must not cause a restart.
 void RealTimeScreen::onWindowHandleChanged(SingleScreen *window, int oldHandle, int newHandle)
 {
     // The player keeps presenting to the handle it was given: the video moves with the
     // surface, and so does the tracker's entry. A start still on its way moves when it is
     // answered.
-    if (window->getOpenState() != 2 || !window->isLivePlaying() || oldHandle == newHandle)
-        return;
-    moveToSurfaceHandle(window, oldHandle, LOT_Real_StartPlay);
+    if (window->getOpenState() != 2 || oldHandle == newHandle)
+        return;
+    // The records of playback mode are no instant replays and are left alone.
+    if (window->isLivePlaying())
+        moveToSurfaceHandle(window, oldHandle, LOT_Real_StartPlay);
+    else if (window->isRecordPlaying() && m_playbackMode != 1)
+        moveToSurfaceHandle(window, oldHandle, LOT_PlayBack_StartByTime);
 }
 
 // The engine knows the running video by the old handle, so the stop names that one and the restart
-// uses the new one. A replay does not resume where it was: startInstantReplay takes the last
-// minute again, counted from now.
+// uses the new one. A replay resumes at the position last reported under the old handle, or takes
+// the last minute when there is no usable one.
 void RealTimeScreen::moveToSurfaceHandle(SingleScreen *window, int oldHandle, int kind)
 {
     PLAYDATA play = window->getPlayData();
     play.hwnd = window->getVideoHandle();
     CCommon *common = CCommon::instance();
     if (kind == LOT_PlayBack_StartByTime) {
+        const int64_t resumeTime = replayResumeTime(oldHandle);
         window->StopPlayBackTimer();
         common->StopPlayback(play.deviceId, play.channel, oldHandle, 1, play.streamType);
-        startInstantReplay(window, play);
+        common->RemovePlaybackTime(oldHandle);
+        startReplay(window, play, resumeTime);
         return;
     }
     common->StopRealPlay(oldHandle, play.streamType, play.channel, play.deviceId, 0);
